The density test works out the mark's position in its frame twice, with the same raw Win32 calls, a pointer cast and edge arithmetic. It should read plainly as a comparison with HotKeyMarkRect, in the same terms, while checking exactly what it checks today.

The test ADensityChangeMovesTheMarkAndItsSignIsDrawn needs the mark's place in frame coordinates at 96 and again at 144. Each time it fills a RECT with GetWindowRect, casts its address to POINT* for MapWindowPoints, and subtracts rc.left from rc.right to get a width. HotKeyMarkRect returns a layout::Rect, which already has left, top, width and height. The two sides of each comparison therefore use different shapes, and a comment has to explain which coordinate system rc is in after the mapping.

I want the conversion to happen once, in the fixture, in a function named MarkRect that takes a slot and returns a layout::Rect. The cast that MapWindowPoints requires then appears in a single place, and the note about coordinates belongs to that function. Wrapping only the two calls and still returning a RECT would leave the subtraction in the test. Because layout::Rect has operator==, I could also compare whole rectangles, but that would add checks on the top at 96 and on the height at both densities. It would also hide which field is wrong when a check fails. I keep the comparisons field by field.

As an example, suppose the mark's screen rectangle runs from (610, 20) to (626, 36) and the frame's client origin is at (10, 10). Today rc becomes left 600, top 10, right 616, bottom 26, and the test computes the width 16 itself. With MarkRect(1) the result is left 600, top 10, width 16, height 16, so rc.width is compared directly with HotKeyMarkRect(96).width.

The second measurement must still follow marks.Relayout(144, HotKeyMarkRect(144)), so rc is assigned again from a fresh MarkRect(1) and cannot keep the position from 96. The checks stay as they are: left and width at 96, then left, top and width at 144, with CentrePixel compared to the face colour after each group. The coordinates are LONG values going into int fields, and both types are 32 bits wide on Windows, so the braced return loses nothing.

@@ -81,6 +81,13 @@
     ::SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
     return buf;
   }
+  // Where a row's mark stands in its frame's client coordinates, the ones HotKeyMarkRect uses.
+  layout::Rect MarkRect(int slot) {
+    RECT rc{};
+    ::GetWindowRect(Mark(slot), &rc);
+    ::MapWindowPoints(nullptr, frames[slot], reinterpret_cast<POINT*>(&rc), 2);
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  }
   COLORREF CentrePixel(int slot) {
     HWND mark = Mark(slot);
     ::RedrawWindow(mark, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -158,22 +165,18 @@
 TEST_F(RowMarks, ADensityChangeMovesTheMarkAndItsSignIsDrawn) {
   marks.Create(1, frames[1], HotKeyMarkRect(96), 96);
   marks.Show(1, {HotKeyOutcome::kTaken, 0}, kCtrlAltJ);
-  RECT rc{};
-  ::GetWindowRect(Mark(1), &rc);
-  ::MapWindowPoints(nullptr, frames[1], reinterpret_cast<POINT*>(&rc), 2);
-  // The rectangle is now in the frame's client coordinates, the ones HotKeyMarkRect uses.
+  layout::Rect rc = MarkRect(1);
   EXPECT_EQ(rc.left, HotKeyMarkRect(96).left);
-  EXPECT_EQ(rc.right - rc.left, HotKeyMarkRect(96).width);
+  EXPECT_EQ(rc.width, HotKeyMarkRect(96).width);
   // The sign is drawn over the face colour: the warning icon's middle is not the face.
   EXPECT_NE(CentrePixel(1), ::GetSysColor(COLOR_BTNFACE));
 
   // 96 to 144 is a scale of 150%; the existing control must move without another Show.
   marks.Relayout(144, HotKeyMarkRect(144));
-  ::GetWindowRect(Mark(1), &rc);
-  ::MapWindowPoints(nullptr, frames[1], reinterpret_cast<POINT*>(&rc), 2);
+  rc = MarkRect(1);
   EXPECT_EQ(rc.left, HotKeyMarkRect(144).left);
   EXPECT_EQ(rc.top, HotKeyMarkRect(144).top);
-  EXPECT_EQ(rc.right - rc.left, HotKeyMarkRect(144).width);
+  EXPECT_EQ(rc.width, HotKeyMarkRect(144).width);
   EXPECT_NE(CentrePixel(1), ::GetSysColor(COLOR_BTNFACE));
 }
 
